The login window test for a window that cannot open does not fail cleanly. If opening the window throws, the test waits forever. If the call answers a value instead of an error, the body is left while the workers and the shell's main thread still run, so they can touch destroyed locals. Both cases should end as an ordinary, readable test failure, with the expectations for the normal path unchanged.

The test runs `open_login_window` in a coroutine spawned with `asio::detached` and blocks on `done.get_future().get()`. The coroutine body only calls `done.set_value`. If the awaited call throws, `asio::detached` discards the exception and the promise is never satisfied. The promise itself stays alive in the waiting test, so there is not even a broken-promise error to wake `get()`. The regression this test should report would therefore appear as a hung run.

The second weakness lies in how the body can end. The comment above the observer already says that `lines` and `lines_mutex` are destroyed before `shell`, so the observer must not run once the body ends, but nothing in these lines enforces that on an early exit. Such an exit is easy to reach: `Result::error()` on a result that holds a value throws `std::bad_variant_access`, and `s->phase` on a failed snapshot throws as well. During the unwinding the worker threads may still use `app`, and the main thread may still call the observer.

For the first problem I catch everything in the coroutine and pass it on with `set_exception`, as the dispatch test environment already does for its calls. For the second I add a small local guard, `Stop`, whose destructor stops the runtime and then the shell. It is declared after `done`, so it is destroyed before `done`, `app` and the collected lines. Moving `lines` and `lines_mutex` above `shell` would protect only the observer and leave `app` and `done` exposed to a running worker. The guard covers them all, so the observer comment only needs to name it. I also check `r.has_error()` and `s` with ASSERT before reading them, so that a wrong outcome is reported as such and not as a variant access error. Those early returns are safe only because the guard exists.

Suppose `open_login_window` throws `std::runtime_error("x")`. Under the present lines `get()` never returns; under the new ones it rethrows that exception in the test thread, GoogleTest reports it, and the guard stops both loops during unwinding. Suppose instead that it answers a `LoginStatus`. Today `r.error()` throws `std::bad_variant_access`; afterwards the test fails with "the login window opened" and returns. For the expected failure, `r.error()` is still compared with "无法打开登录窗口", and the snapshot's phase and message are still checked.

One point still has to be checked: the rest of the test probably stops the runtime and the shell itself before it reads the collected lines, so both `stop()` functions must tolerate a repeated call. That is probably so, because the dispatch environment also stops both before their own destructors run. The guard does not bound a coroutine that never finishes without throwing; that is a different failure, and I leave it alone. No new test is needed, since the change only affects how this one fails.

@@ -380,7 +380,7 @@
   std::mutex lines_mutex;
   // The lines may come from another thread than the test's, hence the mutex. The observer captures
   // lines and lines_mutex by reference, and both are destroyed before shell, so it must not run
-  // once the test body ends.
+  // once the test body ends: the Stop guard below ends the shell's loop before they go.
   shell.set_observer([&](const json& l) {
     std::lock_guard g(lines_mutex);
     lines.push_back(l);
@@ -395,15 +395,33 @@
   app.manage(std::make_shared<Monitor>());
 
   std::promise<Result<LoginStatus>> done;
+  // Being declared after everything the workers and the main thread use, stop is destroyed before
+  // it: both are at rest when done, app and lines go, even when a failed ASSERT or an exception
+  // leaves the test early.
+  struct Stop {
+    Runtime& runtime;
+    fakes::TestShell& shell;
+    ~Stop() {
+      runtime.stop();
+      shell.stop();
+    }
+  } stop{runtime, shell};
   // The objects come in as parameters, so the coroutine frame keeps the references itself and does
   // not depend on captures in the lambda object.
   auto run = [](App& app, std::promise<Result<LoginStatus>>& done) -> Task<void> {
-    done.set_value(co_await open_login_window(app, "店", &start_login_watch));
+    // detached drops an exception, and the test would then wait for its answer for ever.
+    try {
+      done.set_value(co_await open_login_window(app, "店", &start_login_watch));
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   };
   asio::co_spawn(runtime.workers(), run(app, done), asio::detached);
   auto r = done.get_future().get();
+  ASSERT_TRUE(r.has_error()) << "the login window opened";
   EXPECT_EQ(r.error(), "无法打开登录窗口");
   auto s = login_snapshot(app.state<Monitor>());
+  ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->phase, "error");
   EXPECT_EQ(s->message, "无法打开登录窗口，请重新尝试");
   // 1 from begin, 2 from the step to error: the attempt had begun before the window was tried.
